When COMSPEC holds a relative path with a directory part, such as `bin/interp`, it stops naming the interpreter as soon as a `cd` command line succeeds. This process follows the `cd`, so the next command looks for the interpreter under the new directory and usually ends the run with error 53 or 76, even when that command is the `cd` back.

Such a COMSPEC should go on naming the same interpreter after a successful `cd`, for this process and for the commands it starts. The variable may become absolute for that; running out of memory there is error 7. Absolute values and bare names stay as written.

`find_comspec` reads the variable afresh from `environ` each time and returns its value from the first non-blank byte on. Nothing in it asks whether that value is absolute. At the end of `Commands::run`, a "cd" command line also moves this process through `dospath::change_directory`. Each step is sensible alone, but together they break a relative COMSPEC, because the value is counted from a current directory that the program itself has just changed.

Take COMSPEC as `bin/interp`, the current directory as `/srv/station`, and the command line `cd ..\local`. The interpreter starts from `/srv/station/bin/interp`, and this process then moves to `/srv/local`. Under the present lines the next command still gets `bin/interp`, which now means `/srv/local/bin/interp`. If `/srv/local/bin` does not exist, `error_for_path` gives 76. If that directory exists without the file, it gives 53. The retrieval code goes into a local directory and later back with `run_cd_checked`, so the command that should bring the program home is probably one that can no longer start.

With the new lines the same first command ends with COMSPEC set to `/srv/station/bin/interp`, and the next one starts the same file from `/srv/local`. If COMSPEC is `/opt/interp` instead, `is_relative_path` is false, no absolute path is built and the variable is not touched. The same holds for a relative value when the command line is not a "cd", since `follow_cd` returns before it looks at the path.

The fix has to remember something between two calls of `run`. A member of `Commands` would need a change to the class declaration, and a static variable in this code would go stale whenever someone set COMSPEC anew. The environment already holds this fact, and `find_comspec` reads it on every call, so writing the absolute path back there keeps one source of truth. It also helps the commands themselves: the runner starts them with the current environment, so a child that consults COMSPEC from the new directory gets a path that still works.

The order inside `follow_cd` matters. The absolute path has to be built before `change_directory`, while the relative one still leads to the interpreter, but it should be stored only after the move has succeeded. When the directory is missing, `change_directory` returns an errno, this process stays where it was, and the relative value is still right, so it is left alone. The old lines ignored that return value. The new ones use it only for this decision, so a failed "cd" still raises nothing in `run`.

I put the current directory in front of the value and do not pass the whole path to `real_path`. Resolving the value completely would replace a linked interpreter by its target, and `argv[0]` would then show another name, which a program that looks at its own name could mind. A `..` in the value is safe, because `real_path(".")` gives a directory with its links already resolved, so `/srv/station/../bin/interp` names what `../bin/interp` named from there. The root directory already ends in a slash, so `absolute_path` adds one only when it is needed.

Two cases stay as they are on purpose. A bare name such as `interp` has no `/`, and whether the runner looks for it in the current directory or along the search path still has to be checked, so tying it to a directory could pick the wrong file. If `real_path(".")` fails, there is no absolute path to store. The "cd" is still followed then and the variable is left alone, because refusing a move that works today would be worse. A failing `setenv` is different: with a valid name it can only mean lack of memory, and passing over it would bring the confusing 53 or 76 back later, so it raises error 7 at once.

`setenv` needs the variable's name without the equals sign, while `find_comspec` compares against a text that includes it. I would rather spell the name once, so it becomes a shared constant and the search checks for `=` separately. That keeps the exact match: `COMSPECX=...` agrees in the first seven bytes but has `X` where `=` must stand, and `comspec=...` already fails the comparison.

A test should set a relative COMSPEC with a directory part, run a successful "cd", and check that the next call hands the runner the absolute path of the original file. It should also check that a "cd" to a missing directory leaves the variable exactly as written, and that an absolute value and a bare name both survive a successful "cd" unchanged. A last case with links is worthwhile: when the interpreter's path is a symbolic link, the stored path should end in the link's name and not in its target's.

@@ -1,4 +1,6 @@
 #include "runtime/commands.h"
+
+#include <stdlib.h>
 
 #include <cstring>
 #include <string>
@@ -14,20 +16,55 @@
 namespace qiv {
 namespace {
 
+// The environment variable that names the command interpreter.
+constexpr char kComspec[] = "COMSPEC";
+constexpr size_t kComspecLength = sizeof kComspec - 1;
+
 // The value of the entry named exactly "COMSPEC" (a lower-case or longer
 // name is another variable), from its first non-blank byte; false when the
 // environment has no such entry.
 bool find_comspec(std::string* program) {
-  static constexpr char kName[] = "COMSPEC=";
-  constexpr size_t kLength = sizeof kName - 1;
   for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, kName, kLength) != 0) continue;
-    const char* value = *e + kLength;
+    if (std::strncmp(*e, kComspec, kComspecLength) != 0) continue;
+    if ((*e)[kComspecLength] != '=') continue;
+    const char* value = *e + kComspecLength + 1;
     while (*value == ' ' || *value == '\t') ++value;
     *program = value;
     return true;
   }
   return false;
+}
+
+// True when `program` is a path counted from the current directory. A bare
+// name (no `/` in it) is not taken for one.
+bool is_relative_path(const std::string& program) {
+  return program.find('/') != std::string::npos && program.front() != '/';
+}
+
+// The relative path `program` counted from the root instead; empty when the
+// current directory cannot be named. `program` itself stays as written, so
+// an interpreter reached by a link keeps the link's name.
+std::string absolute_path(const std::string& program) {
+  std::string path;
+  if (fs().real_path(".", &path) != 0) return "";
+  if (path.back() != '/') path += '/';
+  return path + program;
+}
+
+// The interpreter's "cd" moved only the child; this process follows it, as
+// the one current directory is shared with the commands. A directory that
+// is not there leaves this one as it was, as it left the child's. After a
+// move a relative `comspec` would name another file, so the environment
+// then gets its absolute path, for the next command and its children.
+void follow_cd(std::string_view text, const std::string& comspec) {
+  std::string arg;
+  if (!dospath::parse_cd(text, &arg) || arg.empty()) return;
+  // Built before the move, while the relative path still leads there.
+  std::string absolute;
+  if (is_relative_path(comspec)) absolute = absolute_path(comspec);
+  if (dospath::change_directory(arg) != 0 || absolute.empty()) return;
+  // With a valid name, setenv fails only for want of memory.
+  if (::setenv(kComspec, absolute.c_str(), 1) != 0) raise_error(err::kOutOfMemory);
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
   // A missing interpreter is told apart from a missing directory of its path.
   if (e != 0) raise_error(error_for_path(e, comspec));
 
-  // The interpreter's "cd" moved only the child; this process follows it, as
-  // the one current directory is shared with the commands. A directory that
-  // is not there leaves this one as it was, as it left the child's.
-  std::string arg;
-  if (dospath::parse_cd(text, &arg) && !arg.empty()) dospath::change_directory(arg);
+  follow_cd(text, comspec);
 }
 
 void Commands::run_cd_checked(std::string_view text, std::string_view directory) {
